The pixel ratio tests stop at a ratio of 2, although pictures are drawn at ratios up to 4. No test states the drawing's centre or the room it is shrunk into as exact values. Cover higher ratios and pin those values by hand, so that a rounding slip there is caught.

The ratio table ends at 2.0, while kMaxPixelRatio in pixel_ratio.h is 4, so the upper end of the range has no row of its own. The table is also weak on horizontal ties. At 1.25 the projected u of 50 becomes 62.5 and the row expects 62, which plain truncation would give as well. At 1.5 and 2 the scaled u is a whole number, so no tie arises there. The centre appears in these rows only as a term added to a vertex position, such as 62 + 305, and the room does not appear in them at all.

I add rows for 1.75 and 4. At 1.75 the scaled u is 87.5, which rounds to the even 88, so truncation fails, and the outline of 6 gives 10.5, which goes down to 10. The area is 855.75 by 841.75, rounded up to 856 by 842. At 4 the area is 1956 by 1924, and v is about -259.81, which becomes -260. The 1x pixel of -65 enlarged gives the same value, so this row checks the top of the range and not the resolution of the vertex.

For the centre and the room I prefer a separate slot that reads DeviceArea directly to more columns in the table. The quarter ratios never produce a half in the centre, because 244 and 240 are both divisible by 4. The ratios 1.125 and 1.375 do: 244 becomes 274.5 and 335.5, which must go to 274 and 336. One goes down and the other up, so both truncation and rounding halves upwards fail. The room must stay unrounded: 439 by 431 becomes 493.875 by 484.875 at 1.125, and 603.625 by 592.625 at 1.375.

These ratios are exact in binary, and so are the products, so I compare the room with == against long double literals instead of allowing a tolerance. The slot also checks that AreaAt(1) equals a default DeviceArea, since the header promises the 1x values exactly at that ratio. The expected numbers follow from the rule written in that header, and the program itself needs no change.

@@ -51,7 +51,11 @@
     QTest::newRow("1.25") << 1.25 << 612 << 602 << 1 << 4 << 8 << qint64{62 + 305} << qint64{602 - (-81 + 300)};
     // 4.5 goes to 4.
     QTest::newRow("1.5") << 1.5 << 734 << 722 << 2 << 4 << 9 << qint64{75 + 366} << qint64{722 - (-97 + 360)};
+    // 855.75 and 841.75 rounded up; 87.5 and 10.5 go to the even 88 and 10.
+    QTest::newRow("1.75") << 1.75 << 856 << 842 << 2 << 5 << 10 << qint64{88 + 427} << qint64{842 - (-114 + 420)};
     QTest::newRow("2") << 2.0 << 978 << 962 << 2 << 6 << 12 << qint64{100 + 488} << qint64{962 - (-130 + 480)};
+    // The greatest ratio a picture is drawn at.
+    QTest::newRow("4") << 4.0 << 1956 << 1924 << 4 << 12 << 24 << qint64{200 + 976} << qint64{1924 - (-260 + 960)};
   }
   void ruleAtEachRatio() {
     QFETCH(double, ratio);
@@ -72,6 +76,22 @@
     QCOMPARE(s.DrawScale, 1.0);  // it fits, at every ratio
     QCOMPARE(s.Projected[0].u, x);
     QCOMPARE(area.height - s.Projected[0].v, y);
+  }
+
+  // The centre is Round(244 s), Round(240 s); the room, 439 s by 431 s, is not
+  // rounded. 274.5 and 335.5 go to the even 274 and 336.
+  void centreAndRoomOfTheArea() {
+    QVERIFY(AreaAt(1) == DeviceArea{});
+    const DeviceArea down = AreaAt(1.125);
+    QCOMPARE(down.centreU, qint64{274});
+    QCOMPARE(down.centreV, qint64{270});
+    QVERIFY(down.roomU == 493.875L);
+    QVERIFY(down.roomV == 484.875L);
+    const DeviceArea up = AreaAt(1.375);
+    QCOMPARE(up.centreU, qint64{336});
+    QCOMPARE(up.centreV, qint64{330});
+    QVERIFY(up.roomU == 603.625L);
+    QVERIFY(up.roomV == 592.625L);
   }
 
   // At elevation 60, -75 cos 60 lies just inside -37.5 (Elevation is the
